The Messages fixture writes out the same global resets in both SetUp and TearDown. If one list is extended and the other forgotten, state can leak between tests. Keep those resets in one place, with every test starting and ending in the same state as today.

SetUp and TearDown both call messages_defaults(), then set settings.asm_mode to 0 and prs.cmd_err to 0. The three statements are identical and in the same order, but nothing ties the two copies together. Suppose a later test changes another global and its reset goes only into SetUp. The Messages tests would still pass, while whatever runs after them could inherit the changed value. The reverse slip leaves a Messages test dependent on what ran before it.

I want a single static member function, reset_globals(), that holds the three statements and is called from both places. Removing one of the two copies would be shorter, but each has its own job: the one in SetUp protects a test from earlier code, and the one in TearDown protects later code from the test. Assigning a fresh settings_state and parse_state would also be short, but those structures hold many other fields that the fixture leaves alone today, so it would reset more than it does now.

The two functions are not fully alike, and the differences should stay where they are. Only SetUp clears host_messages and installs the recording table, and only TearDown puts saved_host back. I therefore keep host_messages.clear() out of the shared function, so the record is still emptied just once per test, before the body runs. The resets also keep their position after host_install in both functions, so the order of calls does not change.

Take a test that ends with settings.asm_mode at 0x800F and prs.cmd_err at 1. Today TearDown sets both to 0 through its own statements; afterwards it sets both to 0 through reset_globals(). If prs.cmd_err is -2 when SetUp begins, it is 0 when the test body starts, both before and after the change. Since no value differs, no new test is needed: the existing tests that use the fixture already depend on this starting state.

@@ -76,14 +76,18 @@
         ops.message = record_message;
         host_install(&ops);
         host_messages.clear();
-        messages_defaults();
-        settings.asm_mode = 0;
-        prs.cmd_err = 0;
+        reset_globals();
     }
     void TearDown() override {
         // The installed table is a member of this fixture, so the earlier one must be back in
         // place before the fixture is destroyed.
         host_install(saved_host);
+        reset_globals();
+    }
+    // The one list of globals that the tests here may change. SetUp and TearDown share it, so that
+    // a test leaves behind the same values it started from. The record of host messages is not in
+    // it, because only SetUp has to empty that.
+    static void reset_globals() {
         messages_defaults();
         settings.asm_mode = 0;
         prs.cmd_err = 0;
